The loopback server closes a connection as soon as its reply is sent, even if the client is still sending. Bytes that arrive after the request counts as complete, such as a stray line ending after the body, can then make the close reset the connection. The client may see a connection error instead of a clean end, or lose the tail of a long reply. Both normal replies and the 400 for a malformed request line are affected. A client that sends surplus bytes should still receive the whole reply followed by a normal end of stream. A client that never closes must not hold its connection for more than a few seconds.

The weakness is in how a connection ends. Serve treats a request as complete once `in.size() >= bodyStart + want`, and from then on it never reads the socket again. After a normal reply it calls `::shutdown(c.fd, SHUT_WR)` and returns, and the connection thread then calls `::close(c.fd)`. The 400 path is shorter still: it sends the fixed text and returns, so the close follows directly.

TCP gives that close a side effect. If the receive queue holds unread bytes when the descriptor is closed, the kernel sends a reset instead of finishing the connection in the normal way, and reply data still queued for sending is discarded. If the surplus bytes arrive just after the close, they are answered with a reset as well. The half-close before it does not help, because it only ends the sending direction and leaves the unread input where it is.

Take a request whose head is `POST /x HTTP/1.1`, a line feed, `Content-Length: 5`, and two more line feeds, followed by `hello`. The head and its terminator take 36 bytes, so `bodyStart` is 36, `want` is 5, and the loop breaks at 41 bytes. Suppose the client then writes a CR LF in a separate send. Under the present lines nobody reads those two bytes, so the client can get ECONNRESET where it expects end of stream, and a reply too large for the socket buffers can lose its tail. With the new lines the server reads and discards the two bytes, the client reads the full reply and a clean end, and the close happens once the client has closed its side.

The malformed case behaves the same way. For `HELLO` followed by two line feeds, `s1` is `npos`, so the 400 goes out. If more text follows in a later segment, the immediate close can turn a clear 400 into a connection error. Since this path lacks even the half-close, I want both paths to finish through one function and not through two slightly different sequences.

So I add `SendReply`, which sends the data, half-closes the socket and then calls `DrainInput`. The order matters. The half-close comes first, so that a client reading until end of stream gets its end immediately and does not wait for the drain. Only then does the server read and throw away input until `recv` returns zero or fails. If `SendAll` returns false the connection is already broken, so `SendReply` returns at once and leaves the close to the connection thread.

I considered two smaller remedies. Setting SO_LINGER does not address the cause, because unread input still triggers the reset. Emptying only what is queued at that moment, with a non-blocking read, covers bytes that have already arrived but not those still on their way, and the CR LF example shows that later bytes matter just as much. Waiting for the client's own end of stream is the condition that really says nothing more will come.

That wait needs a limit, since a client may read the reply and then keep its socket open. I set `kLingerMs` to 5000 and measure it against one steady-clock deadline for the whole drain, not per `poll`. With a per-wait limit, a client that trickles one byte at a time could hold the thread indefinitely. With a single deadline, the drain gives up after about five seconds whatever the client does, and the descriptor is closed as it is now.

The visible cost is that a connection thread can live a little longer than its reply. A client that closes promptly ends the drain promptly. Stopping the server is the case to think about: the header says `Stop` breaks open connections and waits for their threads, probably by shutting the sockets down in both directions, which would make `poll` return and `recv` yield zero. I still have to check that, but even without it the deadline bounds the wait.

Replies that are deliberately cut short keep their meaning. With `cutShort` set, a chunked reply still goes out without its zero chunk, and a plain one still announces `length` while carrying less. The half-close follows the last byte straight away, so the client notices the truncation when it does today, not after the drain. The bytes passed to the send are the same in all three places, so no reply text changes.

A test should send the 41-byte request, pause briefly, send the extra CR LF, and then read until `recv` returns zero, checking that the full reply arrived and that no read failed. The same shape with `HELLO` should yield the complete 400 response. A third case should keep the client socket open after reading the reply and call `Stop`, asserting that it returns well within the linger limit. A large body in the first case makes a lost tail easier to expose.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,6 +38,37 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Bound on the whole of DrainInput; a client that keeps its side open longer than this after the
+// reply has the connection closed anyway.
+constexpr int kLingerMs = 5000;
+
+// Reads and discards input until the client closes its side, the connection breaks or kLingerMs
+// has passed. Closing a socket with unread input resets the connection, which can cost the client
+// the end of the reply.
+void DrainInput(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for all waits, so that a client sending a byte now and then cannot extend it.
+  const auto deadline = steady_clock::now() + milliseconds(kLingerMs);
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+// Sends the last bytes of a connection and leaves it ready to be closed without a reset. The
+// half-close comes before the drain, so the client sees the end of the reply at once.
+void SendReply(int fd, const std::string& data) {
+  // A failed send means the connection is already broken; there is nothing left to protect.
+  if (!SendAll(fd, data)) return;
+  ::shutdown(fd, SHUT_WR);
+  DrainInput(fd);
 }
 
 std::string Reason(int status) {
@@ -168,6 +200,8 @@
     // entry is erased only after its thread is joined.
     c.thread = std::thread([this, &c] {
       Serve(c);
+      // After a reply, SendReply has already half-closed the socket and drained its input, so this
+      // close does not cut the reply off.
       ::close(c.fd);
       c.done = true;
     });
@@ -200,8 +234,9 @@
         if (want > kMaxBody) return;
       }
     }
-    // The request is complete once bodyStart + want bytes are buffered; any bytes past that are
-    // ignored.
+    // The request is complete once bodyStart + want bytes are buffered. Any bytes past that are
+    // ignored: those already in the buffer stay unused, and those that arrive later are discarded
+    // by SendReply.
     if (headEnd != std::string::npos && in.size() >= bodyStart + want) break;
     pollfd p{c.fd, POLLIN, 0};
     // Also returns when the server is stopping, since the shutdown in Stop makes poll return.
@@ -217,7 +252,7 @@
   // with fewer than two spaces is answered with 400.
   size_t s1 = firstLine.find(' '), s2 = firstLine.find(' ', s1 == std::string::npos ? 0 : s1 + 1);
   if (s1 == std::string::npos || s2 == std::string::npos) {
-    SendAll(c.fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendReply(c.fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   req.method = firstLine.substr(0, s1);
@@ -249,11 +284,10 @@
     }
     // A cut reply ends without the zero chunk, so the chunked body is never terminated.
     if (!reply.cutShort) out += "0\r\n\r\n";
-    SendAll(c.fd, out);
+    SendReply(c.fd, out);
   } else {
-    SendAll(c.fd, head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + reply.body);
-  }
-  ::shutdown(c.fd, SHUT_WR);
+    SendReply(c.fd, head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + reply.body);
+  }
 }
 
 }  // namespace testbed
